The contents screen shows one of its lists at a time, but a button that a list puts on the right of its own navigation item never reaches the bar. A list that wants an Edit or Add button therefore has nowhere to show it.

The bar should show the right bar items of the list on screen, after any that the contents screen has itself. They should follow a switch of list and any later change the list makes to them. While a list is shown, this screen takes over its navigation item's change handler. Close stays alone on the left.

PageViewController puts a page on screen in show. It detaches the page held in m_shown, takes the next one from m_viewList, calls addChild, sizes the page's view and adds it as a subview. Nothing in that sequence looks at the page's navigationItem. A page is an ordinary ui::ViewController, so it can fill in its right bar items like any other screen, but here they stay unread.

The cause is containment. The navigation controller follows the item of its top screen, and the page is only a child of that screen. Whatever the page wants in the bar has to be handed on by the pager, and show is the right function for that, because it is where one page leaves and the next arrives. Both the opening call in viewDidLoad and the call in didSwitchMenu go through it.

The simplest version would assign the page's right items to the pager's item on every swap. I reject it because it would erase items that whoever creates the pager has placed there. NavigationItem is public through navigationItem(), so that use is legitimate even if it is probably rare. Instead, replaceRightItems takes out exactly the items that came from the leaving page, keeps the rest in order, and appends the items of the arriving page. No new member is needed, because the leaving page's own item still says what it contributed.

A single copy at swap time is not enough either. An Edit button may only make sense once a list has rows, so a page can replace its items while it is on screen. NavigationItem already has setChangeHandler for this purpose, and its setters for bar items call the handler. A page inside the pager is not the top screen of a navigation controller, so its handler should be free. The pager sets it while the page is shown and clears it when the page leaves. A page that relied on a handler of its own would lose it, which is why the task says so openly.

When the handler runs, the page's item already holds the new list, so the old one has to be remembered somewhere. I keep it in the lambda as lent, and std::exchange swaps in the new list while returning the previous one. The lambda is mutable for that reason. It captures the pager weakly, as the Close action does, so a page that outlives the pager finds an expired pointer and does nothing.

Order matters on both sides of the swap. On the way out, I read the leaving page's items after removeFromSuperview and removeFromParent, because the page may still change them while it disappears, and the handler is still in place to pass such a change on. On the way in, I read the items after m_shown->view() has been called, since that call loads the view and viewDidLoad is a common place to create buttons. The handler is set before addSubview, so a change made in viewWillAppear also arrives.

Take a pager with no right items of its own, a first page whose right items are [edit] and a second page with none. Under the present lines the pager's right side is empty on both pages. Under the new lines it is [edit] when the first page opens, and didSwitchMenu(1) makes it empty again, because replaceRightItems receives [edit] as before and an empty list as after. Switching back with didSwitchMenu(0) restores [edit].

Now suppose that the pager has [share] before its view loads. Today the right side stays [share] whatever the page holds. With the new lines it is [share, edit] on the first page. If that page then sets its items to [add], the handler passes [edit] as before and [add] as after, and the result is [share, add]. On the second page only [share] remains.

Every call to setRightBarButtonItems notifies the navigation controller, so I compare the new list with the current one and skip the setter when they are equal. This covers pages without buttons, where the bar is not touched at all. It also covers a change handler that runs because the page altered its title view or its left items, and a repeated choice of the page already shown, as long as its items have not changed.

I leave the page's left items out deliberately. The left side holds Close, which is the way to leave the screen, and it should not share its place or move between pages. The tint of a page's button also stays as the page set it. Close gets m_config->tintColor explicitly, but writing that colour into an item owned by another screen would alter something the page may have left unset on purpose.

A test should use two plain controllers as pages and read navigationItem().rightBarButtonItems() on the pager. It should pin down the items after opening, after each switch, and after the shown page replaces its items. It should check that the pager's own item survives all of this, and that a change made by a page that is no longer shown leaves the bar alone. One case should create the button in the page's viewDidLoad, because that depends on the order inside show.

@@ -3,11 +3,14 @@
  * own. The fields and the segment titles have to be set before the view loads, because viewDidLoad
  * reads them once to build m_viewList and the bar. From then on a segment change runs through
  * didSwitchMenu, which swaps the page with show and records the choice in the settings. m_shown
- * holds the page now attached, so that the next swap can detach it.
+ * holds the page now attached, so that the next swap can detach it. A page is only a child here, so
+ * the navigation bar does not read its navigation item; show therefore puts the right bar items of
+ * the page into this controller's own item, behind those that it has itself.
  */
 #include "reader/contents/PageViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Localization.h"
 #include "ui/BarButtonItem.h"
@@ -15,6 +18,24 @@
 #include "ui/SegmentedControl.h"
 
 namespace corvane {
+
+namespace {
+
+using BarItems = ui::NavigationItem::Items;
+
+// Takes the items of `before` out of the right side of `bar` and puts those of `after` behind what
+// remains, so that items which came from elsewhere keep their place.
+void replaceRightItems(ui::NavigationItem& bar, const BarItems& before, const BarItems& after) {
+    BarItems items;
+    for (const auto& item : bar.rightBarButtonItems())
+        if (std::find(before.begin(), before.end(), item) == before.end()) items.push_back(item);
+    items.insert(items.end(), after.begin(), after.end());
+    // Setting the items makes the navigation controller look at its bar again, which is needless
+    // when they are the same.
+    if (items != bar.rightBarButtonItems()) bar.setRightBarButtonItems(std::move(items));
+}
+
+} // namespace
 
 PageViewController::PageViewController(std::shared_ptr<QuirebookConfig> config,
                                        std::optional<QuirebookSettings> settings, bool nightMode)
@@ -61,6 +82,8 @@
                                               });
     close->setAccessibilityIdentifier("reader.contents.close");
     close->setTintColor(m_config->tintColor);
+    // Pages lend their right items only: the left side is kept for Close, so that the way out is in
+    // the same place on every page.
     navigationItem().setLeftBarButtonItem(close);
     // Goes straight to show rather than through didSwitchMenu, so opening the screen writes
     // nothing to the settings, even when the index was clamped.
@@ -69,13 +92,33 @@
 
 void PageViewController::show(int index) {
     if (index < 0 || index >= static_cast<int>(m_viewList.size())) return;
+    // What the bar holds of the page that leaves; empty when the first page is shown.
+    BarItems leaving;
     if (m_shown) {
         m_shown->view()->removeFromSuperview();
         m_shown->removeFromParent();
+        // Read only now: the page may change its items while it disappears, and until the handler
+        // is cleared such a change still reaches the bar.
+        auto& oldItem = m_shown->navigationItem();
+        leaving = oldItem.rightBarButtonItems();
+        oldItem.setChangeHandler({});
     }
     m_shown = m_viewList[static_cast<std::size_t>(index)];
     addChild(m_shown);
     m_shown->view()->setFrame(view()->bounds());
+    // The page's view is loaded by now, so items made in its viewDidLoad are included. The handler
+    // is set before the view is added, since the page may change its items when it appears.
+    auto& pageItem = m_shown->navigationItem();
+    replaceRightItems(navigationItem(), leaving, pageItem.rightBarButtonItems());
+    std::weak_ptr<PageViewController> weak = std::static_pointer_cast<PageViewController>(shared_from_this());
+    // `lent` is what the bar holds of this page, because the page's item has only the new list
+    // when the handler runs.
+    pageItem.setChangeHandler([weak, lent = pageItem.rightBarButtonItems()]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        const BarItems before = std::exchange(lent, self->m_shown->navigationItem().rightBarButtonItems());
+        replaceRightItems(self->navigationItem(), before, lent);
+    });
     view()->addSubview(m_shown->view());
     m_shown->didMoveToParent(this);
 }
